Speed up the byte string comparisons. `bytes_compare` tests and branches on every single byte, and `bytes_compare2` runs through the same loop, so two long strings that are equal or share a long prefix cost one step per byte. Comparison cost grows with the common prefix, which is bad wherever neighbouring values look alike.

Strings of eight bytes or more should need far fewer steps. Results must stay exactly as they are: position in the low half, signed difference in the high half, and the existing rule for prefixes. No byte beyond the given lengths may be read.

`bytes_compare` walks both strings one byte at a time. Each step loads a byte from `a`, loads a byte from `b`, compares them, and tests the counter against `length`. The loop ends at the first differing byte or at `length`, so its cost is proportional to the common prefix. The worst inputs are equal strings and strings that differ only near the end.

`bytes_compare2` inherits that cost. For equal lengths it calls `bytes_compare` directly. Otherwise it calls it with the shorter length, reads the packed result back through the pointer, and shifts it to learn whether a difference was found. Only then does it apply the prefix rule. The loop dominates, but the result is also stored, reloaded and sometimes stored again for one answer.

The compiler probably cannot help much here. The loop has a data-dependent early exit, and compilers generally do not turn such loops into wider reads, because they cannot prove that reading past the first difference is safe. The function itself can know that: its contract gives it `length` readable bytes on both sides, so any read that stays inside `length` is allowed.

So I want one internal helper, `equal_prefix`, that answers how many leading bytes two strings share, and both public functions build their result from that count. It compares eight bytes at once by loading a 64-bit word from each side and XORing them. A zero XOR means eight equal bytes. A non-zero XOR also says where the first difference is, so no second scan over the word is needed.

The standard `memcmp` is the obvious alternative, but it only answers the order, not the position, and the position is half of this result. Calling it first and then looking for the position would read the common prefix twice whenever the strings differ. Another option is to use words only to skip equal stretches and finish with the byte loop. That would leave up to eight byte steps for every difference, which hurts short keys with an early difference, so I prefer to take the position from the XOR. `page_get64` could do the loads, but `db_page.h` declares it as an ordinary function, so it would probably cost a call per word. A fixed-size `memcpy` into a local variable is safe for unaligned addresses and normally compiles to a single load.

The tail needs care. When the length is not a multiple of eight, a plain word loop leaves up to seven bytes over. For strings of at least eight bytes I handle them with one last word that ends exactly at the end of the strings. It may overlap bytes that an earlier word has already found equal, which is harmless, because those bytes contribute zero to the XOR and cannot hide or move the first difference. Strings shorter than eight bytes have no room for a word, so they keep a byte loop.

Byte order matters for locating the difference. On a little-endian machine the byte at the lowest address is the least significant one, so the number of trailing zero bits divided by eight is its offset. On a big-endian machine it is the number of leading zero bits. I select between the two at compile time with `__BYTE_ORDER__`. Both builtins are undefined for zero, so the helper that uses them is called only after the XOR has been tested as non-zero.

As a first example, take `"abcdefghijkl"` and `"abcdefghijxl"`, both of length 12. The present loop takes eleven steps and stops at position 10, where 107 minus 120 is -13, so the result is `0xFFF3000A`. With words, the last word starts at offset 4. The word at offset 0 is equal, and the one at offset 4 differs in its byte 6. The position is therefore 4 + 6 = 10, the difference is again -13, and the result is the same `0xFFF3000A` after two word comparisons.

As a second example, two equal strings of 20 bytes take twenty steps today and give `0x00000014`. With words there are three comparisons, at offsets 0, 8 and 12, and the result is still `0x00000014`. For the prefix rule, `"abc"` against `"abcd"` shares three bytes, which is the whole shorter string, so `bytes_compare2` must still answer position 3 and difference +1, that is `0x00010003`. Swapping the arguments must still give -1 in the high half.

With the count in hand, `bytes_compare2` no longer needs a separate branch for equal lengths at the top. If the count is below the shorter length, the differing bytes give the result. Otherwise the strings agree over the shorter length and the lengths alone decide between 0, +1 and -1. The result is written once. `compare_result` stays as it is, so the packing and the 16-bit mask on the position do not change. A length of 0 skips both loops and gives 0, as it does now.

One thing does change below the surface: a comparison may now read up to seven bytes past the first difference, where the present loop stops at it. Those bytes always lie inside the length the caller passed. A caller that passes a length larger than its buffer and relies on an early difference would already be breaking the contract. I see no reason to expect one, but the remaining callers are worth a quick check.

A test should pin the new boundaries against a plain byte loop used as reference. It should cover lengths from 0 to about 40, with the difference placed at every position and also absent, and with both strings starting at odd addresses. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they switch between the byte loop, a single word and overlapping words. Two differences inside one word should report the first. The pair 0x00 and 0xFF should give -255 and +255, which shows that bytes are still compared as unsigned values. Buffers of exactly the given length, run under an address checker, would confirm that nothing is read past the end.

@@ -239,27 +239,61 @@
     return (uint32_t(uint16_t(int16_t(difference))) << 16) | (position & 0xFFFFu);
 }
 
+// Strings of at least this many bytes are compared a word at a time.
+constexpr uint32_t COMPARE_WORD = sizeof(uint64_t);
+
+// The bits in which the words at a and b differ (at any alignment).
+inline uint64_t word_difference(const uint8_t *a, const uint8_t *b) {
+    uint64_t word_a, word_b;
+    memcpy(&word_a, a, COMPARE_WORD);
+    memcpy(&word_b, b, COMPARE_WORD);
+    return word_a ^ word_b;
+}
+
+// The offset in memory of the first differing byte; difference is not 0.
+inline uint32_t first_differing_byte(uint64_t difference) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return uint32_t(__builtin_clzll(difference)) / 8;
+#else
+    return uint32_t(__builtin_ctzll(difference)) / 8;
+#endif
+}
+
+// How many leading bytes of a and b are equal, at most length. Bytes after
+// the first difference may be read, bytes from length on never are.
+uint32_t equal_prefix(const uint8_t *a, const uint8_t *b, uint32_t length) {
+    uint32_t i = 0;
+    if (length >= COMPARE_WORD) {
+        const uint32_t last = length - COMPARE_WORD;
+        for (; i < last; i += COMPARE_WORD) {
+            const uint64_t difference = word_difference(a + i, b + i);
+            if (difference != 0) return i + first_differing_byte(difference);
+        }
+        // The last word ends with the strings; the bytes it shares with the
+        // word before it are equal and do not disturb the answer.
+        const uint64_t difference = word_difference(a + last, b + last);
+        return difference != 0 ? last + first_differing_byte(difference) : length;
+    }
+    while (i < length && a[i] == b[i]) ++i;
+    return i;
+}
+
 }  // namespace
 
 void bytes_compare(uint32_t *result, const uint8_t *a, const uint8_t *b, uint16_t length) {
-    for (uint32_t i = 0; i < length; ++i) {
-        if (a[i] != b[i]) {
-            *result = compare_result(i, int32_t(a[i]) - int32_t(b[i]));
-            return;
-        }
-    }
-    *result = compare_result(length, 0);
+    const uint32_t same = equal_prefix(a, b, length);
+    *result = compare_result(same, same < length ? int32_t(a[same]) - int32_t(b[same]) : 0);
 }
 
 void bytes_compare2(uint32_t *result, const uint8_t *a, uint16_t length_a, const uint8_t *b, uint16_t length_b) {
-    if (length_a == length_b) {
-        bytes_compare(result, a, b, length_a);
-        return;
-    }
-    const uint16_t shorter = length_a < length_b ? length_a : length_b;
-    bytes_compare(result, a, b, shorter);
-    if ((*result >> 16) != 0) return;
-    *result = compare_result(shorter, length_a < length_b ? 1 : -1);
+    const uint32_t shorter = length_a < length_b ? length_a : length_b;
+    const uint32_t same = equal_prefix(a, b, shorter);
+    int32_t difference = 0;
+    if (same < shorter)
+        difference = int32_t(a[same]) - int32_t(b[same]);
+    else if (length_a != length_b)
+        difference = length_a < length_b ? 1 : -1;  // a prefix is the greater one
+    *result = compare_result(same, difference);
 }
 
 void byte_record_copy(uint8_t *target, const uint8_t *source) {
